A database load that fails near its end leaves the program half switched. The items stay loaded although the caller got a failure, and some scope words may come from the new database while others come from the old one. Trouble while finishing the search index also aborts the load, although the items are already in memory.

A load that fails must leave no database loaded and the scope words as they were before. A search index that cannot be finished must not cost the load; the database should load without it, and no error should be raised for it.

LoadDatabase starts by calling ClearLoadedDb, which frees the old nodes and closes the shared tables, and then builds the new state directly in the globals. From that point on, an exception simply leaves the function. Nothing takes back what has been put in place so far, so the globals keep whatever the load had reached when it stopped.

The late steps show this most clearly. LoadedDbCount is set from LoadedDbItems as soon as the tree is filled. After that come search->finish(), the assignments of DatabaseKind, DatabaseName and GMTName, the closing of CostRepsTable, and the loop over CostScopesTable. If finish() throws, the caller gets an exception, yet LoadedDbCount already says that every item is there, and the header has no names.

Take a database of 1200 items whose index commit fails. Under the present lines LoadedDbCount is 1200, h->DatabaseName is still an empty string, CostRepsTable has not reached its SafeClose, and the scope words are those of the database before. With the new lines the failure of finish() is caught, the three header values are set, CostRepsTable is closed, and the scope words are read. The caller sees a normal return with 1200 items.

The scope loop has a problem of its own, because it writes into ScopeWords and ScopeScreenLabels row by row. Suppose Scopes.db yields the rows for scopes 1 and 2 and then a read fails. Today ScopeWords[1] and ScopeWords[2] hold the new descriptions, while ScopeWords[3] to ScopeWords[9] hold the old ones. Those words go into item captions, so the mixture would show up wherever a caption is built.

For the failed load as a whole I want one rule: either LoadDatabase reaches its end, or nothing is loaded. A small scope object fits this best. LoadRollback is created right after the opening ClearLoadedDb, and its destructor calls ClearLoadedDb again unless complete() has been called. Every exit by exception after that point is covered, whichever step raised it, including the silent abort that AbortIfFailed raises for CostRepsTable.

The alternative would be a try block around the rest of the function with a catch that clears and rethrows. It would work, but it would indent the whole body for one line of clean-up. The other obvious option is to ask each caller to clear after a failure. The line-item editor does keep a guard of its own that calls ClearLoadedDb, but a rule that depends on every caller remembering it is weak. A second clearing after mine should find nothing left to free, so that guard can stay as it is.

I considered building the new tree aside and swapping it in at the end, so that a failed load would keep the previous database. That is a larger promise than the present function makes: it clears first and points the same shared table objects at the new folders. Keeping the old database would need a second set of tables, so I stay with an empty state after a failure.

The clean-up runs while an exception may be in flight, so it must not throw. I wrap the call in orv::IgnoringFailures, as the editor's guard does around the same function. One effect remains: if closing CostRepsTable is itself the step that failed, the clearing probably tries to close it once more, and the user may then see the standard message a second time. I accept that, because leaving the table open would be worse.

The search index deserves different treatment from the rest. It is a by-product that a later load can make again, and the items are complete without it. With the new guard in place, letting finish() throw would even discard a fully loaded database because of a file that only serves searching. So finishSearchIndex takes ownership of the SearchIndex, catches orv::Exception from finish(), and lets the object go when it returns. The destructor of an unfinished index is what removes the file, so no partial index should remain for the next load.

Swallowing that exception is a visible change: a caller that today receives an error from finish() no longer does. I think this is right, since the load has done what was asked of it. Only orv::Exception is caught; anything else still leaves LoadDatabase, and the guard then clears the load.

For the scope words I move the loop into readScopeWords and let it work on copies of both arrays. The copies start from the current contents, which keeps the present rule that an index without a row in Scopes.db keeps the word it had. The check for indexes outside 1 to 9 and the cut to kScopeTextLength stay the same. The contractor words for scopes 1 to 3 are also put into the copies after the loop, so they still win over the table's words. The globals are assigned last, by moves, so no table read can interrupt them. With the failing table from before, ScopeWords[1] and ScopeWords[2] now keep their old text like the others.

The order inside LoadDatabase matters in two places. The guard is declared before the search index, so during unwinding the index is destroyed first and the nodes afterwards. The call to complete() comes after SafeClose(CostScopesTable, kMsgLoad), whose result is still not checked: by then the words are in place, and a failed close of that table is no reason to throw the load away.

A successful load behaves as before. The same steps run in the same sequence, the same words and labels result, and CostRepsTable and CostScopesTable are closed at the end as they are today. A call that returns before the guard exists, because there is nothing to load or the environment is not set up, is not affected by the guard.

A test should pin down the failing case first: load one database, then make a second load fail in or after the filling of the tree, and expect LoadedDbCount to be 0, LoadedDbItems to be empty, and the outline to have no header. It should also compare ScopeWords and ScopeScreenLabels with their values before the second load. A further test could make the index impossible to finish and expect a normal return with all items loaded. An ordinary load in which Scopes.db lacks one index should still keep the earlier word for that index.

@@ -1,7 +1,8 @@
 /*
  * Loads the selected cost database into an outline tree in memory, prices its items and counts how
  * often line items use them. LoadDatabase opens the tables, has FillCostDbTree turn Reps.db rows
- * into nodes, and registers the nodes in LoadedDbItems and a look-up by Unique. The outline owns
+ * into nodes, and registers the nodes in LoadedDbItems and a look-up by Unique. A load that fails
+ * part-way is cleared again, so it leaves no database loaded. The outline owns
  * the nodes; the lists and the look-up hold bare pointers, so they must let go of a node before it
  * is freed. Cost getters read Items.db and Crews.db rows on demand, or kept copies while a
  * CostLookupMemo lives. Outline indexes start at 1 and follow tree order, so insertions shift
@@ -736,6 +737,66 @@
     if (QFile::exists(search))
         return false;
     return MakeTempEmptyCopy(dbDir, QStringLiteral("dbsearch"), QStringLiteral("dbsearch")) && QFile::exists(search);
+}
+
+// Completes the index of this load, if it makes one. The index only serves searching, so a failure
+// here does not stop the load: the unfinished index removes its file when it is destroyed at the
+// end of this call, and a later load makes a new one.
+void finishSearchIndex(std::unique_ptr<SearchIndex> search)
+{
+    if (!search)
+        return;
+    try {
+        search->finish();
+    } catch (const orv::Exception &) {
+        // The database is used without a search index until the next load.
+    }
+}
+
+// Clears the database again when a load ends before complete() was called, however it ends. The
+// caller of a failed load then finds no nodes, no header and no open cost tables.
+class LoadRollback {
+public:
+    LoadRollback() = default;
+    ~LoadRollback()
+    {
+        // Runs while the failure is on its way to the caller, so it must not throw itself.
+        if (!m_complete)
+            orv::IgnoringFailures([] { ClearLoadedDb(); });
+    }
+    LoadRollback(const LoadRollback &) = delete;
+    LoadRollback &operator=(const LoadRollback &) = delete;
+    void complete() { m_complete = true; }
+
+private:
+    bool m_complete = false;
+};
+
+// Takes the scope words and screen labels from CostScopesTable, which must be open. The rows go
+// into copies that replace the arrays only after the last row, so a read that fails leaves both
+// arrays as they were.
+void readScopeWords()
+{
+    std::array<QString, 10> words = ScopeWords;
+    std::array<QString, 10> labels = ScopeScreenLabels;
+    for (CostScopesTable->first(); !CostScopesTable->eof(); CostScopesTable->next()) {
+        const int index = CostScopesTable->fieldByName(QStringLiteral("ScopeIndex"))->asInteger();
+        // The arrays have ten entries, and entry 0 stays reserved for no scope. An index without a
+        // row in Scopes.db keeps the word it had.
+        if (index < 1 || index > 9)
+            continue;
+        words[size_t(index)] =
+            CostScopesTable->fieldByName(QStringLiteral("Description"))->asString().left(kScopeTextLength);
+        labels[size_t(index)] =
+            CostScopesTable->fieldByName(QStringLiteral("Screen"))->asString().left(kScopeTextLength);
+    }
+    if (CurrentEdition() == Edition::Contractor) {
+        // Runs after the table has been read, as the table's words would otherwise replace these.
+        for (size_t i = 1; i <= 3; ++i)
+            words[i] = labels[i] = QStringLiteral("Debtors Used");
+    }
+    ScopeWords = std::move(words);
+    ScopeScreenLabels = std::move(labels);
 }
 
 void showCorrupted(const QString &name)
@@ -843,6 +904,9 @@
     header.HighestUnique = highestUnique;
 }
 
+// Replaces the loaded database by the selected one. The old one is gone as soon as the load
+// starts; when the load fails, the exception reaches the caller with nothing loaded and the scope
+// words unchanged.
 void LoadDatabase(bool forEstimating)
 {
     // No selected database is not an error: the call does nothing and whatever is loaded stays.
@@ -853,6 +917,9 @@
     // Frees the old nodes and closes the shared tables before they are pointed at other files
     // below.
     ClearLoadedDb();
+    // Stands before the search index, so that a failure drops the index first and the nodes after
+    // it.
+    LoadRollback rollback;
 
     const QString dbDir = DBRegistry->GetDatabaseDir();
     const QString gmtDir = DBRegistry->GetGMTDir();
@@ -917,8 +984,7 @@
                    });
     LoadedDbCount = int(LoadedDbItems.size());
 
-    if (search)
-        search->finish();
+    finishSearchIndex(std::move(search));
     h->DatabaseKind = DBRegistry->SelectedKind;
     h->DatabaseName = dbName;
     h->GMTName = DBRegistry->GetGMTName();
@@ -926,23 +992,10 @@
     // open for later look-ups.
     AbortIfFailed(SafeClose(CostRepsTable, kMsgLoad));
 
-    for (CostScopesTable->first(); !CostScopesTable->eof(); CostScopesTable->next()) {
-        const int index = CostScopesTable->fieldByName(QStringLiteral("ScopeIndex"))->asInteger();
-        // The arrays have ten entries, and entry 0 stays reserved for no scope. An index without a
-        // row in Scopes.db keeps the word it had.
-        if (index < 1 || index > 9)
-            continue;
-        ScopeWords[size_t(index)] =
-            CostScopesTable->fieldByName(QStringLiteral("Description"))->asString().left(kScopeTextLength);
-        ScopeScreenLabels[size_t(index)] =
-            CostScopesTable->fieldByName(QStringLiteral("Screen"))->asString().left(kScopeTextLength);
-    }
-    if (CurrentEdition() == Edition::Contractor) {
-        // Runs after the table has been read, as the table's words would otherwise replace these.
-        for (size_t i = 1; i <= 3; ++i)
-            ScopeWords[i] = ScopeScreenLabels[i] = QStringLiteral("Debtors Used");
-    }
+    readScopeWords();
+    // The words are in place by now, so a failed close of this table does not undo the load.
     SafeClose(CostScopesTable, kMsgLoad);
+    rollback.complete();
 }
 
 void ClearLoadedDb()
